Looking at a distant usable entity stops the player from using something close by. When the line from the eyes lands on a usable entity that is too far away, "+use" skips the hull probes, yet the same press in front of a plain wall would try them. A usable entity out of reach should not end the probing, so that nearby objects respond whatever lies behind them.

FindUseEntity first traces a line of USE_LINE_LENGTH from the eyes, then tries a hull probe for each slope in PROBE_TANGENTS. The loop stops as soon as IsUseableEntity accepts pCandidate, and that call says nothing about distance. The distance is measured only after the loop, when delta.Length() is compared with USE_RADIUS. A usable entity far down the line therefore ends the probing before the first hull trace and is then rejected as too far. What remains is the fallback that starts with the ground entity, which probably accepts fewer entities than the probes do.

Take a line that ends on a usable button at three times USE_RADIUS, level with the player's centre, while a usable lever stands half of USE_RADIUS away below the view. At present the loop breaks on its first pass, delta.z is 0, the length is three times USE_RADIUS, and the lever is never probed. If the button were a plain wall, the loop would go on and a downward probe could hit the lever. With the reach tested on every hit, the button no longer stops the loop, and the probe that hits the lever is accepted if its end passes the same distance test. A usable entity hit directly at half of USE_RADIUS and level with the centre is still returned from the line alone, without any probe.

The stop condition and the acceptance condition should be the same, so I compute them together after the line trace and after each probe, and keep the result in bInReach. The distance arithmetic moves unchanged into a small helper beside IntervalDistance, since two call sites now need it. Shortening the first line to USE_RADIUS looks simpler, but it would be wrong. The reach test replaces the height difference with the part that lies outside an interval around the player's centre, so a steep line can be longer than USE_RADIUS and still end within reach. A shortened line would lose those targets.

A usable hit from a probe that turns out to be beyond reach also lets the next slope run, where today it ends the loop. The result of the last probe still counts, because bInReach is updated after the trace and read again below the loop. A press aimed at a distant usable entity can now act on a nearby one where it previously found nothing, or pick a probed entity ahead of the fallback's choice. That is the order already followed when the line hits something unusable. The debug line and cross for a successful trace, and the DoubleCheckUseNPC step for allies, keep their conditions.

A test should place a usable entity beyond reach on the view line and another in the path of a downward probe, and expect the near one. It should also check that a directly hit entity within reach wins over anything the probes could find, and that a distant entity with nothing usable nearby still yields null.

@@ -59,6 +59,17 @@
 	return 0.0f;
 }
 
+// Whether a trace from the eyes ends close enough to use what it hit. Height
+// counts only as far as the end lies outside the player's interval about its centre.
+bool IsWithinUseReach(const traceresult_t &trace, CBasePlayer *pPlayer)
+{
+	Vector delta = trace.m_vecEndPos - trace.m_vecStartPos;
+	const float centreZ = pPlayer->WorldSpaceCenter().z;
+	delta.z = IntervalDistance(trace.m_vecEndPos.z, centreZ + pPlayer->CollisionProp()->OBBMins().z,
+							   centreZ + pPlayer->CollisionProp()->OBBMaxs().z);
+	return delta.Length() < USE_RADIUS;
+}
+
 // Whether the entity is a non-player character that counts the player as an ally.
 bool IsAllyOf(CBaseEntity *pEntity, CBasePlayer *pPlayer)
 {
@@ -177,9 +188,11 @@
 	traceresult_t trace;
 	UTIL_TraceLine(eye, eye + forward * USE_LINE_LENGTH, MASK_USE_SEARCH, this, 0, &trace);
 	CBaseEntity *pCandidate = trace.m_pEntity;
+	// A usable entity out of reach does not end the probing: a nearer one may be below or above the view.
+	bool bInReach = IsUseableEntity(pCandidate, 0) && IsWithinUseReach(trace, this);
 	for (float tangent : PROBE_TANGENTS)
 	{
-		if (IsUseableEntity(pCandidate, 0))
+		if (bInReach)
 			break;
 		Vector direction = forward - up * tangent;
 		VectorNormalize(direction);
@@ -187,24 +200,18 @@
 		UTIL_TraceHull(eye, eye + direction * USE_PROBE_LENGTH, PROBE_HULL_MIN, PROBE_HULL_MAX, MASK_USE_SEARCH,
 					   this, 0, &trace);
 		pCandidate = trace.m_pEntity;
+		bInReach = IsUseableEntity(pCandidate, 0) && IsWithinUseReach(trace, this);
 	}
 
 	const bool bDebug = sv_debug_player_use.GetInt() != 0;
-	if (IsUseableEntity(pCandidate, 0))
-	{
-		Vector delta = trace.m_vecEndPos - trace.m_vecStartPos;
-		const float centreZ = WorldSpaceCenter().z;
-		delta.z = IntervalDistance(trace.m_vecEndPos.z, centreZ + CollisionProp()->OBBMins().z,
-								   centreZ + CollisionProp()->OBBMaxs().z);
-		if (delta.Length() < USE_RADIUS)
-		{
-			if (bDebug)
-			{
-				DebugDrawLine(eye, trace.m_vecEndPos, 0, 255, 0, true, DEBUG_DRAW_SECONDS);
-				DebugDrawCross3D(trace.m_vecEndPos, DEBUG_CROSS_SIZE, 0, 255, 0, true, DEBUG_DRAW_SECONDS);
-			}
-			return IsAllyOf(pCandidate, this) ? DoubleCheckUseNPC(pCandidate, eye, forward) : pCandidate;
-		}
+	if (bInReach)
+	{
+		if (bDebug)
+		{
+			DebugDrawLine(eye, trace.m_vecEndPos, 0, 255, 0, true, DEBUG_DRAW_SECONDS);
+			DebugDrawCross3D(trace.m_vecEndPos, DEBUG_CROSS_SIZE, 0, 255, 0, true, DEBUG_DRAW_SECONDS);
+		}
+		return IsAllyOf(pCandidate, this) ? DoubleCheckUseNPC(pCandidate, eye, forward) : pCandidate;
 	}
 
 	CBaseEntity *pBest = nullptr;
